The tests of the counter list check a row's return to stock only for a single numbered tool taken from its one location. Stock returned to the wrong location, or only partly returned, would go unnoticed, and so would a second return of goods already delivered. Extend the checks to a quantity of each item kind taken from a second location, a component returned without its composite, and the row that stops a finish. Also check that a list refuses to return a row that is finished or has passed to another run. The program's behaviour stays unchanged.

CounterList::devolve promises two things together: the stock goes back to the location it came from, and the row leaves the list. A false result means that it failed or that the row is not this list's. The check in unitOnTheListIsTaken exercises this with one numbered tool, 00000040, whose stock returns to 3 in itens and to 3 in estoquef at A1. That is the easiest case there is, because the quantity is 1 and only A1 is read.

What that case cannot show is easy to name. If devolve always credited A1, the estoquef check would still read 3.0. If it credited one unit whatever the row's quantity, the check would still read 3.0 as well. The three kinds also use different catalogue and stock tables, so a mistake confined to estoquee or estoquei would not touch a tool at all.

The main addition is therefore a data-driven test with one row per kind: the EPI 00000020, the tool 00000041 without an asset number, and the miscellaneous item 00000030. Each case adds 4 units at B2, both to the stock table and to the catalogue, so the two figures still move together. It then confirms 1 unit from A1 and 3 units from B2, and gives back only the second row.

For the EPI the numbers work out as follows. A1 holds 5 and B2 holds 4, so the catalogue says 9. After both confirmations the catalogue holds 5, A1 holds 4 and B2 holds 1. After the return, the catalogue must hold 8 and B2 must hold 4, while A1 must still hold 4. A return credited to A1 gives 7 there and leaves B2 at 1, and a return of one unit gives 6 in the catalogue. The tool check lets both faults pass, whereas this test catches them.

The row left behind matters too. The same item is on the list twice, so a removal by code instead of by contador would take both rows. Checking that one row remains, with the first confirmation's contador and quantity 1, settles that. I give the second entry a different minute, so that the case does not depend on how same-minute entries are treated.

I prefer this to copying the tool check three times with other table names. ItemKind already carries catalogue and stockTable, so two small readers, one for the catalogue figure and one for the figure at a location, work for any kind. They take the table names from the same description that the program uses. Existing checks with literal SQL can stay as they are, since rewriting them would add nothing to the coverage.

Numbered units need one more check. After mine.devolve succeeds, the totals are right again, but a clerk picks units from the offered list, which is a separate query. P1 and P2 should both be offered at A1 once P1 is given back, and patrimoniosDisponiveis returns them in Patrimonio order, so comparing the whole list is sound. I also want the refused return by other to be shown to have no effect: the row stays on mine's list and the catalogue stays at 2 before the rightful return happens.

Components are rows of their own on the list, and devolve is described as giving one row back. At the end of the components test there are three tool rows: the composite P1, its component X1 of item 00000041, and a tool without an asset number. Giving back the row marked componente must leave two rows and no component row. It must also bring 00000041 from 4 to 5 and leave 00000040 at 1, since its two rows are still out. I find the row through linhas and its componente flag, because the RecordResult belongs to the composite and probably carries only that row's contador.

The finish is the other boundary. After finaliza in confirmThenFinishMerges the list is empty, the pending row holds 7 and the EPI's catalogue stock is 2. If a stale contador could still be given back at that point, the goods would be both delivered and in stock. The contador from the first confirmation is already in r, so the test can try it, expect false, and check that the stock stays at 2 and the pending row at 7.

A finish that stops halfway raises a practical question: can the clerk get past the row that blocks it? FinishResult names that row in failedContador, and the row stays on the list with its stock taken. I add a test in which a trigger refuses inserts into ferramentas. The first finish must write nothing, because tools come before miscellaneous items, and failedContador must equal the tool's contador.

Giving that row back must restore the tool to 3 in its catalogue and at A1. The second finish then writes the remaining miscellaneous row of quantity 4, leaving 6 in insumos and nothing in ferramentas. The trigger stays in place for the second finish on purpose, because this shows that the return alone unblocks the list. The trigger uses the name falha_pendente, which the reset before each test drops, so a failed check here does not affect the tests that follow.

The last case concerns a row that has changed hands. In earlierBootIsDead the restarted counter takes the row while the old run's connection is still open, and the old run then sees an empty list. An empty view does not prove that the old run cannot act on the row by its contador. So I let it try with the contador that the new run sees, expect false, and check that the stock is still 4. The finish by the new run follows as before and still has its row.

I deliberately leave the text in the error argument unchecked for the refused returns. The header promises an error there, but it gives no wording, and a test that fixed a message would be guessing. Where a return must succeed, the error text is passed to QVERIFY2 so that a failure explains itself.

Every expectation rests on documented behaviour of devolve, linhas and finaliza, or on figures that the existing checks already establish, so I expect the new cases to pass against the program as it stands. No existing check is removed or weakened. The new statements in existing tests only read, try a return that must be refused, or, in the components test, give a row back after the older checks have run.

@@ -25,6 +25,15 @@
     std::unique_ptr<test::TestDatabase> tdb;
     QSqlDatabase db() const { return tdb->db(); }
     double num(const QString &sql) const { return tdb->scalar(sql).toDouble(); }
+    // The stock of an item of any kind: its catalogue total, and what one location holds.
+    double inCatalogue(const ItemKind &k, const QString &codigo) const
+    {
+        return num(QString("SELECT Quantidade FROM %1 WHERE Codigo = '%2'").arg(k.catalogue, codigo));
+    }
+    double atLocation(const ItemKind &k, const QString &codigo, const QString &local = "A1") const
+    {
+        return num(QString("SELECT Quantidade FROM %1 WHERE Codigo = '%2' AND Local = '%3'").arg(k.stockTable, codigo, local));
+    }
 
     void reset()
     {
@@ -113,6 +122,11 @@
         QCOMPARE(num("SELECT Quantidade FROM aenviarepi"), 7.0);
         QCOMPARE(tdb->count("balcaoitens"), 0);
         QCOMPARE(num("SELECT Quantidade FROM epi WHERE Codigo = '00000020'"), 2.0);
+
+        QString error;
+        QVERIFY(!list.devolve(r.contador, &error)); // delivered: no longer on the list
+        QCOMPARE(inCatalogue(itemkind::epis(), "00000020"), 2.0);
+        QCOMPARE(num("SELECT Quantidade FROM aenviarepi"), 7.0);
     }
 
     // Each kind's pending row: its columns, a miscellaneous row merging into a pending
@@ -191,7 +205,10 @@
 
         QString error;
         QVERIFY(!other.devolve(r.contador, &error)); // not its list
+        QCOMPARE(mine.quantas(itemkind::tools()), 1);
+        QCOMPARE(inCatalogue(itemkind::tools(), "00000040"), 2.0);
         QVERIFY(mine.devolve(r.contador, &error));
+        QCOMPARE(patrimoniosDisponiveis(db(), itemkind::tools(), UnitFilter("00000040", "A1")), QStringList({"P1", "P2"}));
         QCOMPARE(num("SELECT Quantidade FROM itens WHERE Codigo = '00000040'"), 3.0);
         QCOMPARE(num("SELECT Quantidade FROM estoquef WHERE Codigo = '00000040' AND Local = 'A1'"), 3.0);
         QCOMPARE(tdb->count("balcaoitens"), 0);
@@ -217,6 +234,59 @@
         QVERIFY(list.confirma(tool(""), true).ok());
         QCOMPARE(list.quantas(itemkind::tools()), 3);
         QCOMPARE(num("SELECT Quantidade FROM itens WHERE Codigo = '00000041'"), 4.0);
+
+        // The component's row given back alone: the composite stays on the list.
+        const QVector<CounterRow> rows = list.linhas(&itemkind::tools());
+        for (const CounterRow &row : rows) {
+            QString error;
+            if (row.componente)
+                QVERIFY2(list.devolve(row.contador, &error), qPrintable(error));
+        }
+        QCOMPARE(list.quantas(itemkind::tools()), 2);
+        QCOMPARE(tdb->count("balcaoitens", "Componente = 'S'"), 0);
+        QCOMPARE(inCatalogue(itemkind::tools(), "00000041"), 5.0);
+        QCOMPARE(inCatalogue(itemkind::tools(), "00000040"), 1.0);
+    }
+
+    // A row of each kind given back: its whole quantity returns to the location it came
+    // from, and another row of the same item stays on the list.
+    void givenBackByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<double>("stock"); // at A1
+        QTest::newRow("EPI") << "E" << "00000020" << 5.0;
+        QTest::newRow("tool without asset number") << "F" << "00000041" << 5.0;
+        QTest::newRow("miscellaneous") << "I" << "00000030" << 10.0;
+    }
+    void givenBackByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, codigo);
+        QFETCH(double, stock);
+        const ItemKind &k = *itemkind::fromLetter(kind);
+        QVERIFY(tdb->exec(QString("INSERT INTO %1 (Codigo, Local, Quantidade) VALUES ('%2', 'B2', 4)").arg(k.stockTable, codigo)));
+        QVERIFY(tdb->exec(QString("UPDATE %1 SET Quantidade = Quantidade + 4 WHERE Codigo = '%2'").arg(k.catalogue, codigo)));
+        CounterList list(db(), "WS", "run1/1");
+        const RecordResult kept = list.confirma(entry(k, codigo, 1), false);
+        QVERIFY2(kept.ok(), qPrintable(kept.message));
+        DeliveryEntry e = entry(k, codigo, 3);
+        e.local = "B2";
+        e.hora = QTime(9, 42);
+        const RecordResult back = list.confirma(e, false);
+        QVERIFY2(back.ok(), qPrintable(back.message));
+        QCOMPARE(inCatalogue(k, codigo), stock);
+        QCOMPARE(atLocation(k, codigo, "B2"), 1.0);
+
+        QString error;
+        QVERIFY2(list.devolve(back.contador, &error), qPrintable(error));
+        QCOMPARE(inCatalogue(k, codigo), stock + 3);
+        QCOMPARE(atLocation(k, codigo, "B2"), 4.0);
+        QCOMPARE(atLocation(k, codigo), stock - 1);
+        const QVector<CounterRow> rows = list.linhas(&k);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].contador, kept.contador);
+        QCOMPARE(rows[0].quantidade, 1.0);
     }
 
     // Two workstations confirming the last unit of an item, or the same numbered unit,
@@ -280,6 +350,34 @@
         QCOMPARE(tdb->count("aenviarepi"), 1);
     }
 
+    // The row that stops the finish given back: its stock returns and the rest finishes,
+    // although its pending table still refuses rows.
+    void stoppingRowGivenBack()
+    {
+        CounterList list(db(), "WS", "run1/1");
+        const RecordResult r = list.confirma(tool("P1"), false);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(list.confirma(entry(itemkind::miscellaneous(), "00000030", 4), false).ok());
+        QVERIFY(tdb->exec("CREATE TRIGGER falha_pendente BEFORE INSERT ON ferramentas FOR EACH ROW "
+                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha forcada'"));
+        FinishResult f = list.finaliza();
+        QVERIFY(!f.ok);
+        QCOMPARE(f.written, 0);
+        QCOMPARE(f.failedContador, r.contador);
+
+        QString error;
+        QVERIFY2(list.devolve(f.failedContador, &error), qPrintable(error));
+        QCOMPARE(inCatalogue(itemkind::tools(), "00000040"), 3.0);
+        QCOMPARE(atLocation(itemkind::tools(), "00000040"), 3.0);
+        f = list.finaliza();
+        QVERIFY2(f.ok, qPrintable(f.error));
+        QCOMPARE(f.written, 1);
+        QCOMPARE(tdb->count("balcaoitens"), 0);
+        QCOMPARE(tdb->count("ferramentas"), 0);
+        QCOMPARE(num("SELECT SUM(Quantidade) FROM saidainsumos"), 4.0);
+        QCOMPARE(inCatalogue(itemkind::miscellaneous(), "00000030"), 6.0);
+    }
+
     // A run killed after two confirmations: the stock taken and its rows agree, and the
     // next counter on that workstation takes the rows; a live run's rows stay its own.
     void killedRunComesBack()
@@ -361,6 +459,9 @@
             QCOMPARE(afterRestart.retomaPendentes(), 1);
             QCOMPARE(afterRestart.linhas().size(), 1);
             QCOMPARE(old.linhas().size(), 0);
+            QString error; // the row changed hands: the old run cannot give it back
+            QVERIFY(!old.devolve(afterRestart.linhas().at(0).contador, &error));
+            QCOMPARE(inCatalogue(itemkind::epis(), "00000020"), 4.0);
             QVERIFY(afterRestart.finaliza().ok);
         }
         db::disconnect(QStringLiteral("zombie"));
